The drawn message box tests check the answer to single events for all six box types, but waiting on the event queue is checked only for a Yes/No box that ends with a click on No. That wait is what the player actually meets. Please cover it for each type. A click on any button should end the wait with that button's answer, and events of another window should be passed over. Closing or Escape should end the boxes that have an answer for it, and the two question types should keep waiting. The existing checks must stay.

The present tests look at the box in two ways. ButtonsOfEachTypeAndWhatClosingAnswers opens a box for each of six types and passes hand-made events straight to Answer. AQuestionWaitsThroughClosingUntilThePlayerAnswers pushes events into SDL's queue and calls Run. The first covers the whole range of types, but the second opens a single MB_YESNO box and ends it with a click on Buttons()[1], which is IDNO.

That leaves a gap, because Run is the function that holds the player in the box. Answer is const and judges one event at a time. Run has to keep taking events while the answer is 0, stop at the first event that decides, and return that event's id. For five of the six types, these queue tests say nothing about whether it does so.

The single Run case is also one-sided. It shows that closing and Escape leave a question waiting, but not that closing ends a box which has an answer for it. A Run that ignored close events altogether would still return IDNO there. The player would then face an OK/Cancel box whose close button does nothing.

Events of other windows are the second gap. The box's header says that Run drops them while the box waits, as the owner of a modal box gets no input. At present only Answer is tried with window + 1, and only with a click. No foreign event is queued in front of a real one, so nothing in the Run test would notice if Run acted on a close request or a Return key meant for another window.

The knowledge needed for wider tests already exists in the local Case table: the type, the button ids in order, and the answer to closing. It is locked inside one test body, though. Copying it into further tests would create several lists to keep in step, so I move it to the unnamed namespace as BoxType and BoxTypes(). The six rows keep their values, and the test that passes events to Answer runs over the same table with its checks as they are.

I return the table from a function with a local static instead of using a global vector. The vectors are then built on first use, and no test depends on static initialisation order. GoogleTest's value-parameterised tests are the other obvious route. They would need a second fixture class beside DrawnMessageBoxTest or a change to it, while this test already uses a plain loop with SCOPED_TRACE, so I stay with that form.

The queue handling also needs one home. The present test flushes the queue, pushes its events with an assertion on each SDL_PushEvent, and then calls Run. RunOn does the same for a given list of events. It returns a value, so ASSERT_EQ cannot be used in it. Instead it records a failure with ADD_FAILURE and returns 0 without calling Run, because a missing last event could leave Run waiting forever.

That danger shapes every event list. If Run wrongly passes over an event, the test should fail and not hang. Each list therefore ends with a left click inside a button of the box itself. For MB_OKCANCEL the closing case queues Close and then a click on the first button. The correct result is IDCANCEL, which is 2. If Run passed over the close event, the click would end it with IDOK, which is 1, and the mismatch would be reported at once.

The two kinds of box need different last clicks, so they get separate tests. For the types whose closed value is 0, MB_YESNO and MB_ABORTRETRYIGNORE, I queue Close, Escape and a click on each button in turn. With MB_ABORTRETRYIGNORE and the third button, the result has to be IDIGNORE, which is 5. Under the present lines that type never goes through Run in these tests. An early end at closing would return a single value, and that value cannot match all three buttons.

The old case is contained in this one: MB_YESNO with index 1 still queues Close, Escape and the click on the second button, and still expects IDNO. The caption and text stay "Keld" and "Quit the game?". The first button is now tried as well. Taken alone, IDYES is weaker evidence, since it is also the default button's answer, but together with the IDNO case it shows that the click decides.

For foreign events I take window + 1, as the existing click check does. The queue holds a click at another button's place, a close request and a Return key, all for that other window, followed by the real click. For MB_YESNOCANCEL and its IDNO button, the foreign click would give IDCANCEL if it counted, the close request also IDCANCEL, and Return IDYES. Only the last click gives IDNO, so a result of 7 means that all three were passed over.

MB_OK is the limit of this method. Its one button, closing, Escape and Return all give IDOK, so a result of 1 cannot say which event produced it. I keep the type in the loops anyway, because they still prove that Run returns IDOK for it, and a comment states the limit. The direct checks through Answer already separate these events for MB_OK, including the foreign click.

Each Run gets a fresh box. The header does not say whether a box may be run again after it has answered, and the tests should not depend on that. An early answer may leave the final click in the queue, which is harmless because RunOn flushes before it pushes. The loops open 26 boxes in all, and each probably searches the system font folders, so the file will take somewhat longer to run. I accept that for full coverage of the types.

Before any button is indexed, each new loop asserts that Ids(box) equals the table's ids. This guards the access to Buttons() and keeps a wrong set of buttons from appearing as a confusing wrong answer. The traces carry the type and either the button id or the closing method, so a failure names its case. Only the tests change, and their expectations rest on the header's description of Run and on answers that the table already fixes.

@@ -1,7 +1,7 @@
 // The message box the program draws itself when the desktop shows none: its
 // buttons, the answers of clicks, keys and closing (a question is never
-// answered for the player), the text drawn into its window, and the box
-// without a font.
+// answered for the player), how waiting on the event queue ends for each type
+// of box, the text drawn into its window, and the box without a font.
 
 #include "platform/window/drawn_message_box.h"
 
@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 using namespace platform;
 
 namespace {
+
+// A type of box with its buttons in their order.
+struct BoxType {
+    uint32_t type;
+    std::vector<int> ids;
+    int closed;  // the answer of closing the window and of Escape, 0 for a question
+};
+
+// The one table of types, for the events given to Answer and for those Run takes from the queue.
+const std::vector<BoxType>& BoxTypes() {
+    static const std::vector<BoxType> types = {
+        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return types;
+}
 
 // Each test runs with SDL's video subsystem started. The static helpers fill in SDL events by
 // hand, which the tests pass straight to the box's Answer or push for its Run, so no real mouse or
@@ -85,24 +107,27 @@
         }
         return ids;
     }
+    // What Run answers when it meets these events in this order. The last one has to be a click on
+    // a button of the box, so that a box which wrongly passes over an earlier event gives a wrong
+    // answer instead of waiting for ever.
+    static int RunOn(sys::DrawnMessageBox& box, std::vector<SDL_Event> events) {
+        // Opening the window can queue events of its own, and an earlier box can have left some
+        // behind. They are dropped so that Run meets the given events first.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event& event : events) {
+            if (SDL_PushEvent(&event) != 1) {
+                ADD_FAILURE() << "event not queued: " << SDL_GetError();
+                return 0;
+            }
+        }
+        return box.Run();
+    }
 };
 
 // One box per type takes many events in turn, so an answer must not change what the next event
 // gets.
 TEST_F(DrawnMessageBoxTest, ButtonsOfEachTypeAndWhatClosingAnswers) {
-    struct Case {
-        uint32_t type;
-        std::vector<int> ids;
-        int closed;  // the answer of closing the window and of Escape
-    } cases[] = {
-        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        {MB_YESNO, {IDYES, IDNO}, 0},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const BoxType& c : BoxTypes()) {
         SCOPED_TRACE(c.type);
         sys::DrawnMessageBox box("Config", "text", c.type);
         ASSERT_TRUE(box.Open());
@@ -124,23 +149,66 @@
     }
 }
 
+TEST_F(DrawnMessageBoxTest, RunPassesOverAnotherWindowsEventsAndGivesTheButtonClicked) {
+    for (const BoxType& c : BoxTypes()) {
+        SCOPED_TRACE(c.type);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(c.ids[i]);
+            sys::DrawnMessageBox box("Config", "text", c.type);
+            ASSERT_TRUE(box.Open());
+            ASSERT_EQ(Ids(box), c.ids);
+            const uint32_t window = box.WindowId();
+            const uint32_t other = window + 1;
+            // The other window's click is at the place of a different button, so taking it for the
+            // box's own would show in the answer. Only MB_OK, with its one button, cannot show it.
+            const SDL_Rect& different = box.Buttons()[(i + 1) % c.ids.size()].rect;
+            EXPECT_EQ(RunOn(box, {Click(other, different), Close(other), Key(other, SDLK_RETURN),
+                                  Click(window, box.Buttons()[i].rect)}),
+                      c.ids[i]);
+        }
+    }
+}
+
 TEST_F(DrawnMessageBoxTest, AQuestionWaitsThroughClosingUntilThePlayerAnswers) {
-    sys::DrawnMessageBox box("Keld", "Quit the game?", MB_YESNO);
-    ASSERT_TRUE(box.Open());
-    const uint32_t window = box.WindowId();
-    // Opening the window can queue events of its own. They are dropped so that Run meets the three
-    // events below first.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // The order matters: closing and Escape come first and must leave Run waiting, and only the
-    // click on the second button, IDNO, ends it.
-    SDL_Event events[] = {Close(window), Key(window, SDLK_ESCAPE),
-                          Click(window, box.Buttons()[1].rect)};
-    for (SDL_Event& event : events) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    // IDNO can only come from the click: an end at closing would not give it, and the default
-    // button is IDYES.
-    EXPECT_EQ(box.Run(), IDNO);
+    for (const BoxType& c : BoxTypes()) {
+        if (c.closed != 0) {
+            continue;  // no question: closing answers it
+        }
+        SCOPED_TRACE(c.type);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(c.ids[i]);
+            sys::DrawnMessageBox box("Keld", "Quit the game?", c.type);
+            ASSERT_TRUE(box.Open());
+            ASSERT_EQ(Ids(box), c.ids);
+            const uint32_t window = box.WindowId();
+            // The order matters: closing and Escape come first and must leave Run waiting, and
+            // only the click ends it. An end at closing could not give the id of each button in
+            // turn.
+            EXPECT_EQ(RunOn(box, {Close(window), Key(window, SDLK_ESCAPE),
+                                  Click(window, box.Buttons()[i].rect)}),
+                      c.ids[i]);
+        }
+    }
+}
+
+TEST_F(DrawnMessageBoxTest, ABoxThatClosingAnswersEndsAtClosingAndAtEscape) {
+    for (const BoxType& c : BoxTypes()) {
+        if (c.closed == 0) {
+            continue;  // a question: it waits, as the test above checks
+        }
+        SCOPED_TRACE(c.type);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "closing");
+            sys::DrawnMessageBox box("Config", "text", c.type);
+            ASSERT_TRUE(box.Open());
+            ASSERT_EQ(Ids(box), c.ids);
+            const uint32_t window = box.WindowId();
+            const SDL_Event end = escape ? Key(window, SDLK_ESCAPE) : Close(window);
+            // The click behind it is on the first button, which is never Cancel, so a box with a
+            // Cancel button that waits on past the first event gives another answer.
+            EXPECT_EQ(RunOn(box, {end, Click(window, box.Buttons()[0].rect)}), c.closed);
+        }
+    }
 }
 
 TEST_F(DrawnMessageBoxTest, TheTextIsDrawnInLinesAboveTheButtons) {
